When a rewrite of a page's markup fails, the caller gets false and an empty output, and nothing tells whether the base address, one address, a style text or the output itself was the trouble, or how far the run came. A comment, script or style element whose end marker is sought and not found is quieter still: the rest of the page stays as written and the run counts as a success. Please have these cases reported on standard error with their places in the markup, without quoting page text or addresses. Results must stay the same.

The code has two kinds of quiet outcome. The first is failure. `Rewrite` ends by calling `Splicer.Output.Free()` and returning false, and it gets there from a failed `BaseUrl.Assign`, from any step that marks the splicer as failed, or from the last `CopyUpTo`. All of these look the same to the caller, and since the partial output is released, the evidence goes with it.

The second kind is an end marker that is missing. `SkipComment`, `RemoveScript` and `RewriteStyleElement` each return false when `FindText` finds nothing. That false only ends the loop, after which the remainder is copied as it stands and `Rewrite` returns true. For a script element this matters most, because the element that should have been taken out is still in the output of a run that calls itself successful.

Take the markup `<p>a</p><script>x()`, which is 19 units long with the script's '<' at offset 8. Today `RemoveScript` finds no `</script>`, the loop ends, and the output equals the input, with no further sign. With the change the output and the result are the same, but stderr gets "MarkupRewriter: script element at 8 has no end; 11 units are left as they are". The 11 is simply 19 minus 8.

For a failure, take `<img src="a.png">`, 17 units, with a resolver that returns false. Today `Replace` gets `isResolved` as false, calls `Splicer.Fail()`, and the caller sees false and an empty output. With the change `Replace` first writes "can't make a new address for the 5 units at 10", because the value starts at offset 10. `Rewrite` then adds "gave up rewriting before 17 of 17; 0 units of output are dropped". Both lines carry the `MarkupRewriter:` prefix.

I want the cause reported where it is known and the extent reported once at the end. Only `Replace` and `RewriteStyleText` know which piece was being made, so each writes its own line just before calling `Fail()`. Only `Rewrite` knows that the run is over, so the closing line belongs there. If the closing line comes without a line about a piece, the likely explanation is that the output could not grow, because the splicer marks itself as failed when an append does not succeed.

The closing line needs some care about which place it names. `CopyUpTo` moves the cursor even after a failure, so reading the cursor after the last copy would always give the end of the markup. I therefore take `IsComplete()` and `Splicer.Cursor` before that copy. If the steps were still fine, the trouble is in copying the rest, and the saved cursor says where that stretch began. If a step had already failed, `Position` is the better place, since it is moved past the tag or element before the work on it is done.

`BaseUrl.Assign` fails before `Splicer.Init` is called, so at that moment the splicer has no source to count offsets from. That case gets a separate message holding only the length of the base address. The length is useful in itself, because `Assign` refuses a text that is too long as well as one for which there is no memory. For the same reason the messages say "can't" and do not claim that memory ran out.

`RewriteStyleText` currently joins two conditions in one `if`: the splicer is complete, and `RewriteInto` returned false. I split them, so that a splicer that failed earlier returns at once without a message. Otherwise a failed copy of the text before a style element could be blamed on the style text. The order of evaluation stays as it is: `RewriteInto` is still called only on a complete splicer, and `Fail()` still follows only its false result.

`Replace` receives a single bool that covers both decoding and resolving, so its message cannot tell the two apart. Separating them would mean a different signature, which is declared in the header, or a report at each of the three callers. I don't think that is worth it. The resolver contract says that false means memory ran out, and decoding fails for much the same reason, so the offset and length of the value are what somebody would look up first.

I also consider handing diagnostics to the caller through an accessor or a callback. Either one would need the class declaration to grow, and the interface already has a clear contract: false only if memory ran out, with an empty output. Plain `std::fprintf` to stderr leaves that contract alone and works on each platform that this code is built for. Its drawback is that a Windows program without a console probably shows none of it unless stderr is redirected.

The messages must not carry page content. Addresses can hold session tokens, and captured pages may be private, so I print offsets and lengths only, plus a fixed word for the kind of piece. This also avoids converting 16-bit text for a narrow stream at a moment when memory may be short. All offsets count units from the beginning of the markup, so anyone who has the page can find the place.

The amount of output is bounded. A missing end marker stops the loop, so a run writes at most one such line, and a failure also stops it, so it writes at most one line for a piece and one closing line. A page that is rewritten without trouble writes nothing, and the steps gain no work on that path beyond reading a flag and a pointer once after the loop. I see no need for a switch or a level.

One neighbouring case should not be confused with these. The search for tags itself ends at a '<' that has no '>' behind it, so such markup never reaches the three functions that look for end markers. It may be an ordinary stray sign in text, and the search result does not separate it from the normal end of the page. The new messages therefore speak only of an end marker that was really sought and not found.

Tests should pin down that results do not move: the unfinished script example still returns true with the input unchanged, and a resolver that returns false still gives false and an empty `Splicer.Output`. Where stderr can be captured, the offsets 8 and 10 from the examples are worth checking, and so is silence for a page that is rewritten cleanly. For the style element the reported place is the start of its content, so `<style>` at offset 0 is reported at 7. A last useful check is that a failing resolver's address does not appear in the captured text.

@@ -4,9 +4,12 @@
  * Position past it. Each rewrite lets the splicer copy up to the piece it changes, skips the old
  * piece and appends the new one; what is left is copied at the end. Failures don't travel back
  * through return values: they mark the splicer as failed, which ends the loop and empties the
- * output.
+ * output. Nor do they say what went wrong, so the place that knows it writes a line to stderr, as
+ * do the steps that miss the end of a comment or element.
  */
 #include "capture/markup_rewriter.h"
+
+#include <cstdio>
 
 #include "capture/attributes.h"
 #include "capture/characters.h"
@@ -34,6 +37,46 @@
 std::optional<AUX::WStringView> Attribute(const WCHAR* begin, const WCHAR* close,
                                           AUX::WStringView name) noexcept {
     return FindAttribute(begin, close, name.data(), name.size());
+}
+
+// The reports below are lines on stderr. They hold offsets and lengths, counted in units, and none
+// of the page's text or addresses, which may be private.
+
+std::size_t OffsetOf(const TextSplicer& splicer, const WCHAR* at) noexcept {
+    return static_cast<std::size_t>(at - splicer.Begin);
+}
+
+// The splicer's End is the last character, so the size is the offset of the place behind it.
+std::size_t SourceSize(const TextSplicer& splicer) noexcept {
+    return OffsetOf(splicer, splicer.End + 1);
+}
+
+// The run ends before the splicer has a source, so there is no offset to give.
+void ReportBaseUrl(AUX::WStringView baseUrl) noexcept {
+    std::fprintf(stderr, "MarkupRewriter: can't keep the base address of %zu units\n",
+                 baseUrl.size());
+}
+
+// A piece that could not be made out of `old`, a part of the source. The run fails for it.
+void ReportPiece(const TextSplicer& splicer, const char* piece, AUX::WStringView old) noexcept {
+    std::fprintf(stderr, "MarkupRewriter: can't make a new %s for the %zu units at %zu\n", piece,
+                 old.size(), OffsetOf(splicer, old.data()));
+}
+
+// Something without its end marker. This is no failure, but all from `at` on stays as written.
+void ReportUnfinished(const TextSplicer& splicer, const char* what, const WCHAR* at) noexcept {
+    const std::size_t offset = OffsetOf(splicer, at);
+    std::fprintf(stderr,
+                 "MarkupRewriter: %s at %zu has no end; %zu units are left as they are\n", what,
+                 offset, SourceSize(splicer) - offset);
+}
+
+// The end of a failed run, to be called while the partial output is still there. Without a line
+// about a piece before it, the output itself could not grow.
+void ReportAbandoned(const TextSplicer& splicer, const char* stage, const WCHAR* at) noexcept {
+    std::fprintf(stderr, "MarkupRewriter: gave up %s %zu of %zu; %zu units of output are dropped\n",
+                 stage, OffsetOf(splicer, at), SourceSize(splicer),
+                 static_cast<std::size_t>(splicer.Output.Length()));
 }
 
 }  // namespace
@@ -56,10 +99,22 @@
         // step; a false Step leaves the remainder to the CopyUpTo below.
         while (Splicer.IsComplete() && Step()) {
         }
+        // Both are for the report only, and are taken here because the copy moves the cursor even
+        // when it fails.
+        const bool areStepsComplete = Splicer.IsComplete();
+        const WCHAR* const rest = Splicer.Cursor;
         // Copies all that follows the last rewrite, including an unfinished comment, script or
         // style element.
         Splicer.CopyUpTo(End + 1);
         if (Splicer.IsComplete()) return true;
+        if (areStepsComplete) {
+            ReportAbandoned(Splicer, "copying the rest from", rest);
+        } else {
+            // Position is already behind the tag or element whose step failed.
+            ReportAbandoned(Splicer, "rewriting before", Position);
+        }
+    } else {
+        ReportBaseUrl(baseUrl);
     }
     // Reached on memory failure from BaseUrl or any step; the partial output is released.
     Splicer.Output.Free();
@@ -90,14 +145,21 @@
 bool MarkupRewriter::SkipComment(const WCHAR* content) noexcept {
     const WCHAR* const last = FindText(kCommentEnd, content, End + 1);
     // No end marker: false stops the loop, and the comment with all behind it is copied unchanged.
-    if (!last) return false;
+    if (!last) {
+        ReportUnfinished(Splicer, "comment", content - kCommentStart);
+        return false;
+    }
     Position = last + kCommentEnd.text.size();
     return true;
 }
 
 bool MarkupRewriter::RemoveScript(const WCHAR* open) noexcept {
     const WCHAR* const closing = FindText(kScriptEnd, Position, End + 1);
-    if (!closing) return false;
+    if (!closing) {
+        // The script stays in the output of a run that succeeds.
+        ReportUnfinished(Splicer, "script element", open);
+        return false;
+    }
     // Copying up to the '<' and skipping past the end marker drops the whole element, its opening
     // tag included.
     Splicer.CopyUpTo(open);
@@ -108,7 +170,10 @@
 
 bool MarkupRewriter::RewriteStyleElement(const WCHAR* content) noexcept {
     const WCHAR* const closing = FindText(kStyleEnd, Position, End + 1);
-    if (!closing) return false;
+    if (!closing) {
+        ReportUnfinished(Splicer, "style element's content", content);
+        return false;
+    }
     // The opening tag is copied and the old content skipped before RewriteStyleText appends the
     // new content; the closing tag stays in the source and is copied with the text after it.
     Splicer.CopyUpTo(content);
@@ -178,15 +243,17 @@
 void MarkupRewriter::RewriteStyleText(const WCHAR* from, const WCHAR* to,
                                       StylePlace place) noexcept {
     const AUX::WStringView text(from, static_cast<std::size_t>(to - from));
-    // After a failure nothing more is appended to the output.
-    if (Splicer.IsComplete() &&
-        !styleRewriter_.RewriteInto(Splicer.Output, BaseUrl, text, place, *StyleResolver)) {
+    // After a failure nothing more is appended to the output, and this text is not to blame.
+    if (!Splicer.IsComplete()) return;
+    if (!styleRewriter_.RewriteInto(Splicer.Output, BaseUrl, text, place, *StyleResolver)) {
+        ReportPiece(Splicer, place == StylePlace::Sheet ? "style sheet" : "style value", text);
         Splicer.Fail();
     }
 }
 
 void MarkupRewriter::Replace(AUX::WStringView value, bool isResolved) noexcept {
     if (!isResolved) {
+        ReportPiece(Splicer, "address", value);
         Splicer.Fail();
         return;
     }
